The CD screen tests hardly look at what happens when a short text is drawn where a long one stood. A track artist is drawn over another only when the second one is longer, so leftovers at the sides would go unnoticed. A page with all ten track lines in use is not among the listed cases either. Please cover a full page of long titles followed by a page of short ones, full comment lines redrawn after they become short or empty, and a short track artist after one that fills its field. Stale characters there would show users wrong data.

The opening comment lists what these tests are for: pages without empty slots, the last page, a full title, the comment box and the heading of an ordinary CD. Two things are absent from that list: a page whose ten track lines all hold tracks, and a text drawn over a longer one. The second matters most to me, because a display operation that writes only its own characters looks correct on a clean screen and goes wrong only on the next redraw.

TrackArtistOfACompilation shows the gap well. It draws "SINGER" for track 2 and then "NONE SPECIFIED" for track 3. Centred on 80 columns, the 6 characters of "SINGER" stand in columns 37 to 42, and the 14 characters of "NONE SPECIFIED" stand in columns 33 to 46. The second text covers the first completely. If ShowTrackArtist wrote just the centred text and never blanked the rest of the field, both checks would still pass on a row that starts out blank.

With the order turned round, the same fault cannot hide. I give track 4 an artist of 60 characters, which fills columns 10 to 69, and then draw track 2 again. The field must read 27 blanks, "SINGER" and 27 blanks. A version that does not clear the field would leave 27 letters A on each side, and the comparison would fail. I keep the two existing checks as they are and continue from them, since track 2 already holds the short artist that I need.

The track page deserves the same treatment, and one test can also cover the full page. TheLastPageStopsAtNinetyNine holds 95 tracks and draws the page from 91, so only five of its lines are tracks. I hold 20 tracks, give the first ten a title of 60 letters X, and draw page 1. Row 6 then reads "01 00:01 " followed by the title in columns 5 to 73, and row 15 reads "10 00:10 " followed by the title. That pins the tenth line to the last row inside the frame.

Drawing the page from track 11 over it then puts "11 00:11 T11" in columns 5 to 16 of row 6 and "20 00:20 T20" in the same columns of row 15. If the old titles were not cleared, 57 letters X would remain in columns 17 to 73 of each row. The test therefore expects 58 blanks in columns 17 to 74 on all ten rows. It also checks the frame character at columns 4 and 75 of each row, because clearing one column too many would damage the box while the text still looked right.

For the comment box I fill all five lines with 60 letters Z, draw it at row 17 and column 13, then empty lines 1 to 4, set line 5 to "SHORT" and draw again. An empty line is the extreme case: an operation that skips empty texts would leave the whole old comment standing. "SHORT" covers 5 cells, so the other 55 must turn blank. I compare columns 13 to 74, which takes in both sides of the frame. This is a separate test, so that a failure names the redraw directly.

I considered planting a scrap of text with WriteText before a single draw, as the heading test does with "VARIOUS ARTISTS". That proves clearing only where the scrap lies. Calling the operation twice with real contents covers the full width of the field and follows what a user does when moving from one page or track to the next.

The program itself needs no change. These display operations probably clear their fields already, as paging would otherwise be visibly broken, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them. The opening comment has to mention full pages and shorter texts drawn over longer ones, otherwise its list would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The CD screen's display operations, drawn from a CD held in memory, for the cases the
-// entry dialogue does not reach: pages without empty slots, the last page, a full title,
-// the editor's comment box and the heading of an ordinary CD.
+// entry dialogue does not reach: pages without empty slots, a full page, the last page, a
+// full title, shorter texts drawn over longer ones, the editor's comment box and the heading
+// of an ordinary CD.
 #include "tests/cdedit/entry_fixture.h"
 
 namespace discorb {
@@ -52,6 +53,24 @@
   EXPECT_EQ(Text(16, 4, 5), "\xC0\xC4");
 }
 
+// A full page holds ten tracks; the next page, drawn over it, keeps nothing of its titles.
+TEST_F(CdScreenTest, APageOfShortTitlesReplacesAFullPageOfLongOnes) {
+  HoldTracks(20);
+  const std::string long_title(60, 'X');
+  for (int t = 1; t <= 10; ++t) store().Cd.Track(t).Title = Text60::From(long_title);
+  ShowTrackPage(ed(), 1, false);
+  EXPECT_EQ(Text(6, 5, 73), "01 00:01 " + long_title);
+  EXPECT_EQ(Text(15, 5, 73), "10 00:10 " + long_title);
+  ShowTrackPage(ed(), 11, false);
+  EXPECT_EQ(Text(6, 5, 16), "11 00:11 T11");
+  EXPECT_EQ(Text(15, 5, 16), "20 00:20 T20");
+  for (int row = 6; row <= 15; ++row) {
+    EXPECT_EQ(Text(row, 17, 74), std::string(58, ' '));
+    EXPECT_EQ(Text(row, 4, 4), "\xB3");  // the frame is whole on both sides
+    EXPECT_EQ(Text(row, 75, 75), "\xB3");
+  }
+}
+
 TEST_F(CdScreenTest, TheLastPageStopsAtNinetyNine) {
   HoldTracks(95);
   ShowTrackPage(ed(), 91, true);
@@ -77,6 +96,22 @@
   EXPECT_EQ(Attribute(18, 14), Colours().BoxColour.Attribute());
 }
 
+TEST_F(CdScreenTest, CommentBoxDrawnAgainKeepsNothingOfLongerLines) {
+  const std::string full_line(60, 'Z');
+  for (int n = 1; n <= CommentLines; ++n) store().Cd.CommentLine(n) = Text60::From(full_line);
+  ShowCommentBox(ed(), 17, 13);
+  for (int row = 18; row <= 22; ++row) {
+    EXPECT_EQ(Text(row, 13, 74), "\xB3" + full_line + "\xB3");
+  }
+  for (int n = 1; n <= 4; ++n) store().Cd.CommentLine(n) = Text60();
+  store().Cd.CommentLine(5) = Text60::From("SHORT");
+  ShowCommentBox(ed(), 17, 13);
+  for (int row = 18; row <= 21; ++row) {
+    EXPECT_EQ(Text(row, 13, 74), "\xB3" + std::string(60, ' ') + "\xB3");
+  }
+  EXPECT_EQ(Text(22, 13, 74), "\xB3" "SHORT" + std::string(55, ' ') + "\xB3");
+}
+
 TEST_F(CdScreenTest, HeadingOfAnOrdinaryCdIsCentred) {
   WriteText(f.program.console, 2, 32, "VARIOUS ARTISTS", Colours().NormalColour);
   store().Cd.Artist = Text60::From("ABC");
@@ -95,6 +130,12 @@
   EXPECT_EQ(Text(3, 10, 69), std::string(27, ' ') + "SINGER" + std::string(27, ' '));
   ShowTrackArtist(ed(), 3);
   EXPECT_EQ(Text(3, 10, 69), std::string(23, ' ') + "NONE SPECIFIED" + std::string(23, ' '));
+  // An artist that fills the field, then a short one over it.
+  store().Cd.Track(4).Artist = Text60::From(std::string(60, 'A'));
+  ShowTrackArtist(ed(), 4);
+  EXPECT_EQ(Text(3, 10, 69), std::string(60, 'A'));
+  ShowTrackArtist(ed(), 2);
+  EXPECT_EQ(Text(3, 10, 69), std::string(27, ' ') + "SINGER" + std::string(27, ' '));
 }
 
 }  // namespace
